In the header-line order test, all five table rows spell out the same url line before the part that makes the row different. That repetition buries what each row is about, and a change to the url line's form would have to be made in every row. Each row should state only what its digest and options contribute, while the complete ordered result is still compared.

The table in HeaderLinesFollowTheProtocolOrder gives each row a digest, a RequestOptions value, the expected Lines and a reason text. All five rows begin their expected list with std::string("url: ") + kUrl. That entry never varies, because the loop passes kUrl to RequestHeaderLines for every row. Two rows contain nothing else, so the reader has to notice that the interesting part is an absence. The repeated expression also makes the other rows longer, and it sits in front of the lines whose order the test is there to show.

I want the fixed part stated once and the varying part left in the table. The field becomes afterUrl and holds only the lines that follow the url line. A small helper next to the constants, UrlLineThen, takes those lines by value, inserts the url line at the front and returns the full list. The loop then compares *lines with UrlLineThen(row.afterUrl). A shared constant for the url line would be a smaller step, but each row would still have to repeat its name. Comparing the first element separately and then the remainder would need more assertions and some care with an empty result. One equality over the whole vector is simpler, and it keeps checking content, count and order together.

Take the row with kSha and {false, true, false}. At present its expected value is written as three entries: the url line, "sha: AB12cd" and "forceUpdateIfSHA: 1". With the new table the row lists only the last two, and UrlLineThen produces the same three entries in the same order. For the row with an empty digest and default options, the present list has the url line alone. The new row has an empty afterUrl, and the helper turns it into that same one-entry list. An empty afterUrl therefore still demands exactly one line, so an unexpected extra line fails the comparison as it does today.

The helper builds the url line from the literal "url: " and kUrl, as the rows do now, and does not take it from the result under test. That matters because an expectation derived from the first returned line would accept a wrong url line. The ASSERT_TRUE on has_value() stays ahead of the dereference, and both checks keep printing row.why. If a comparison fails, the expression that the test framework prints names the helper call instead of row.expected, but the values shown are still the two complete lists.

The comment above the table has to follow the new meaning of the rows. It currently lists url as the first line that {true, true, true} gives, which would no longer match what the row contains. It should say that the rows omit the url line and keep the rule about the digest and its flag. The five cases themselves stay, with their inputs and reason texts, so the test pins down the same behaviour as before.

@@ -21,33 +21,40 @@
 constexpr const char* kUrl = "https://vendor.example/setup.exe?x=1&y=2";
 constexpr const char* kSha = "AB12cd";
 
+// All the lines of a request for kUrl: the url line, then rest.
+Lines UrlLineThen(Lines rest) {
+  rest.insert(rest.begin(), std::string("url: ") + kUrl);
+  return rest;
+}
+
 TEST(CacheNodeRequestTest, HeaderLinesFollowTheProtocolOrder) {
   struct Row {
     std::string sha;
     // Aggregate-initialized as three booleans. Judging by the rows, the first sends "forceUpdate",
     // the second "forceUpdateIfSHA" and the third "updateIfFiletimeChange".
     RequestOptions options;
-    Lines expected;
+    // The lines expected after the url line.
+    Lines afterUrl;
     const char* why;
   };
-  // The url line always comes first. The sha line and its force-if-sha flag appear only together
-  // with a digest, with the flag after the sha, so {true, true, true} gives url, forceUpdate, sha,
-  // forceUpdateIfSHA, updateIfFiletimeChange.
+  // The url line always comes first, so the rows leave it out. The sha line and its force-if-sha
+  // flag appear only together with a digest, with the flag after the sha, so {true, true, true}
+  // with a digest gives forceUpdate, sha, forceUpdateIfSHA, updateIfFiletimeChange after the url.
   const Row rows[] = {
-      {"", {}, {std::string("url: ") + kUrl}, "only the url by default"},
-      {kSha, {false, true, false}, {std::string("url: ") + kUrl, "sha: AB12cd", "forceUpdateIfSHA: 1"}, "sha then its flag"},
-      {"", {false, true, false}, {std::string("url: ") + kUrl}, "no digest: force-if-sha sends nothing"},
+      {"", {}, {}, "only the url by default"},
+      {kSha, {false, true, false}, {"sha: AB12cd", "forceUpdateIfSHA: 1"}, "sha then its flag"},
+      {"", {false, true, false}, {}, "no digest: force-if-sha sends nothing"},
       {kSha,
        {true, true, true},
-       {std::string("url: ") + kUrl, "forceUpdate: 1", "sha: AB12cd", "forceUpdateIfSHA: 1", "updateIfFiletimeChange: 1"},
+       {"forceUpdate: 1", "sha: AB12cd", "forceUpdateIfSHA: 1", "updateIfFiletimeChange: 1"},
        "every line, in table order"},
-      {"", {true, false, true}, {std::string("url: ") + kUrl, "forceUpdate: 1", "updateIfFiletimeChange: 1"}, "flags only"},
+      {"", {true, false, true}, {"forceUpdate: 1", "updateIfFiletimeChange: 1"}, "flags only"},
   };
   for (const auto& row : rows) {
     // An empty optional means refused, so the ASSERT ends the test before *lines is read.
     const auto lines = RequestHeaderLines(kUrl, row.sha, row.options);
     ASSERT_TRUE(lines.has_value()) << row.why;
-    EXPECT_EQ(*lines, row.expected) << row.why;
+    EXPECT_EQ(*lines, UrlLineThen(row.afterUrl)) << row.why;
   }
 }
 
